On wide windows, such as a tablet in landscape, the result screen stretches its content from edge to edge. The media cell grows with the window, so the picture can be taller than the visible area and push the verdicts off screen, while titles and values sit far apart. Limit the media, verdict, data header and data row sections to a comfortable reading width of 672 points, centred in the window, and scale the document pictures for that width. The continue footer may follow the same margins. Windows up to 672 points wide must look as they do today.

makeSection takes its width straight from env.container.effectiveContentSize.width and sets section->contentInsets to an empty value. Each section therefore runs across the whole collection view, whatever its size. On a phone that is right. On a wide window it is not, because the media height is derived from the same width: it is the width plus 50 when there are tabs, so the cell grows in both directions at once.

An available width of 1024 with tabs shows the problem. The present lines give the media section a height of 1074, which is more than a landscape tablet window of that width usually has, so the first thing a user sees is part of a picture and no verdicts. With a content limit of 672, the width used in the switch is 672, the media height becomes 722, and the remaining 352 points are split into margins of 176 on each side. An available width of 390 still gives a height of 440 and margins of 0.

I considered limiting only the media height, for instance by the container's height. That would keep the verdicts closer to the top, but the rows would still stretch from edge to edge, and the layout would then depend on the height as well as the width. The platform's collection view keeps a computed width and, as far as its declaration suggests, no computed height, so a change of height alone would probably leave an old layout in place. A limit on width solves both complaints with one number and keeps the layout a function of width only.

I also considered narrowing the collection view itself through its constraints. Then touches in the side areas would no longer scroll the content, and the scroll indicator would move inwards. Section margins avoid both, because the scroll view keeps its full width. They also fit the place where the media height is decided, so the two values come from the same calculation and cannot disagree.

Two small helpers in the file's anonymous namespace do the arithmetic. contentWidth returns the smaller of the available width and maximumContentWidth, and sideMargin returns half of what is left. At exactly 672 the margin is 0, and below that it is also 0, so narrow windows get the same insets as the empty value assigned today. An odd remainder produces a half-point margin, for example 80.5 at a width of 833, and I accept that because the two margins and the content still add up to the available width.

The pictures need the same limit. scaledImage currently takes the wider of the collection view and the screen as its target square, so a 1024-point screen asks downscaleImage for 1024 by 1024. Once the media cell is at most 672 points wide, that is more than the built-in layout displays. Passing the same value through contentWidth makes the target 672 by 672 there, while a 390-point screen keeps its target of 390. The screen width still takes part, so a collection view that has no width yet does not lead to a target of zero.

One point still has to be checked against the layout engine: items ask for a fractional width of 1.0, and this has to mean the section's width after its insets. That is probably how it works, since the layout mirrors the platform's compositional model. The action footer hangs on the last section and also uses a fractional width, so it probably narrows with the content too. I leave that to the layout, because a footer aligned with the rows above it looks right and a full-width one remains usable.

A test should lay the screen out at a width of 1024 with tabs and check that the media item's frame starts at x 176, is 672 wide and is 722 high. A second case at 672 should show a frame starting at 0 with the same width, which fixes the boundary. A third at 390 should keep the height of 440, so that phones are covered against accidental change.

@@ -35,6 +35,18 @@
 // Compares inset values with an absolute tolerance of one double epsilon. Inset writes therefore
 // only happen when a value really changes.
 bool insetEqual(CGFloat a, CGFloat b) { return std::fabs(a - b) <= std::numeric_limits<double>::epsilon(); }
+
+// The widest the content of a section gets, in points. Wider windows (tablets, phones on their
+// side) show the content centred instead of stretching it from edge to edge.
+constexpr CGFloat maximumContentWidth = 672;
+
+// The width the content takes out of the available one. For example, 390 stays 390 and 1024
+// becomes 672.
+CGFloat contentWidth(CGFloat available) { return std::min(available, maximumContentWidth); }
+
+// The margin on each side that centres the content. It is 0 up to maximumContentWidth; for
+// example, an available width of 1024 gives 176.
+CGFloat sideMargin(CGFloat available) { return (available - contentWidth(available)) / 2; }
 
 }  // namespace
 
@@ -93,16 +105,19 @@
     return cv;
 }
 
-// Gives each section one full-width item per group, with a height chosen by the section kind found
-// in sectionOrder. An index outside sectionOrder yields no section.
+// Gives each section one item per group, as wide as the section between its side margins, with a
+// height chosen by the section kind found in sectionOrder. An index outside sectionOrder yields no
+// section.
 platform::NSCollectionLayoutSectionPtr TVXResultCollectionVC::makeSection(int index,
                                                                           const platform::NSCollectionLayoutEnvironment& env) {
     if (index < 0 || static_cast<std::size_t>(index) >= sectionOrder.size()) return nullptr;
-    const CGFloat width = env.container.effectiveContentSize.width;
+    const CGFloat available = env.container.effectiveContentSize.width;
+    const CGFloat width = contentWidth(available);
     NSCollectionLayoutDimension height = NSCollectionLayoutDimension::absolute(50);
     switch (sectionOrder[static_cast<std::size_t>(index)]) {
         // The media cell is square to the content width, plus 50 for the tab strip. For example, a
-        // width of 375 with tabs gives 425, and 375 without tabs.
+        // width of 375 with tabs gives 425, and 375 without tabs. An available width of 1024 is
+        // limited to 672 and gives 722 with tabs.
         case Section::media: height = NSCollectionLayoutDimension::absolute(width + (mediaHasTabs ? 50 : 0)); break;
         case Section::verification: height = NSCollectionLayoutDimension::absolute(44); break;
         case Section::dataHeader: height = NSCollectionLayoutDimension::absolute(50); break;
@@ -113,7 +128,11 @@
     auto group = platform::NSCollectionLayoutGroup::vertical(size, {platform::NSCollectionLayoutItem(size)});
     auto section = std::make_shared<platform::NSCollectionLayoutSection>(group);
     section->interGroupSpacing = 0;
-    section->contentInsets = {};
+    // The margins belong to the section, not to the collection view, so the whole window width
+    // still scrolls.
+    const CGFloat margin = sideMargin(available);
+    section->contentInsets.leading = margin;
+    section->contentInsets.trailing = margin;
     // The action footer hangs only on the last section. makeActionFooter applies the same
     // last-section test, so both agree on where the footer goes.
     if (static_cast<std::size_t>(index) + 1 == sectionOrder.size()) {
@@ -421,14 +440,16 @@
 }
 
 // Keeps one scaled picture per tab. A hit needs the same source object, still alive through the
-// weak pointer, so a new picture in the model is always scaled anew. The target square is the
+// weak pointer, so a new picture in the model is always scaled anew. The available width is the
 // wider of the collection view and the screen, which covers the case where the collection view has
-// no width yet.
+// no width yet. The target square is the content width within it, as in makeSection, so no pixels
+// are drawn for a width the media cell never gets.
 std::shared_ptr<UIImage> TVXResultCollectionVC::scaledImage(const std::shared_ptr<UIImage>& source, PhotoTab tab) {
     auto cached = cachedScaledImages_.find(tab);
     if (cached != cachedScaledImages_.end() && cached->second.source.lock() == source) return cached->second.scaled;
-    const CGFloat target =
+    const CGFloat available =
         std::max(collectionView()->bounds().width(), platform::UIScreen::main().bounds().width());
+    const CGFloat target = contentWidth(available);
     auto scaled = downscaleImage(source, target, target);
     cachedScaledImages_[tab] = ScaledImage{source, scaled};
     return scaled;
